The rule that a part found only in the new column is Extra, and a part found only in the old one is Absent, is spelled out separately for column defaults and for NOT NULL constraints. The empty not-null element is also assembled in two nearly identical branches, one for an equal constraint and one for a one-sided one. Anyone changing either has to keep the copies in step by hand. We want the one-sided rule and the empty not-null element each expressed once in this file. Comparison results and the XML written must stay exactly as they are today.

The same decision is made twice here. compareDataDefaults() tests both texts for emptiness and returns Equal, Extra or Absent through three separate returns. compare() then walks an if/else chain over oldNotNull and newNotNull that ends in the same three states. The rule itself is small, but the direction matters: Extra belongs to the new side and Absent to the old side. A slip in one copy would leave the other correct and be easy to miss.

The one-sided returns for defaults also repeat each other. Both ask whether nullExprIsEmptyDefault is set and whether the only text present is a NULL expression, and they differ just in which text they examine and which state they fall back to. In writeXml(), the Equal branch and the Extra/Absent branch both open a not-null tag, write a name and close the tag. The first may add new-name, while the second adds the state.

I put the rule into one local function, unpairedState(), which takes two presence flags. It returns Equal when neither side has the part, and otherwise Extra or Absent. It deliberately does not cover the case where both sides have the part, because a default and a constraint are compared in quite different ways. An ORVO_DELTA_ASSERT states that precondition, since answering Equal for a real pair would hide a difference. Both callers rule out a pair before they call it.

compareTextState() looks like a candidate for the defaults, as it also yields these states for two optional texts. However, it knows nothing about nullExprIsEmptyDefault, and a NOT NULL constraint is a pointer and not a text. Another option is a function that also receives the result of the pair comparison, but the default comparison would then have to be restructured around it. Keeping the shared part to the unpaired case leaves the trimmed comparison and the derivation of the state from notNullDelta_ where they are.

For the defaults, take an old text that is empty and a new text of NULL. The present lines give Equal with nullExprIsEmptyDefault set and Extra without it. The new lines see inOld false and inNew true, examine the new text only if the option is set, and reach the same two answers. With old 0 and new empty, both versions give Absent whatever the option says. Two empty texts still give Equal without any normalising, because the NULL test requires inOld and inNew to differ.

In writeXml() one branch can serve all the cases that have no sub-delta. It runs when the state is not NotCompared and at least one column has a constraint. The name comes from the old constraint if there is one, otherwise from the new one. This matches the present choice, because Extra means that only the new side has it and Absent that only the old side does. writeStateAttribute() writes nothing for Equal, so it can be called unconditionally, and an equal pair still gets no state attribute.

For example, if both columns have a constraint, named NN_A and NN_B, and the comparison finds them equivalent, the element carries name NN_A and new-name NN_B without a state, before and after. If only the new column has NN_B, the element carries name NN_B and the Extra state in both versions. new-name requires both pointers, so it cannot appear in the one-sided case. Two columns without any constraint are Equal, but both pointers are null and nothing is written. The comment that justifies testing oldNotNull needs to speak of both pointers now.

Tests should pin down both directions of a one-sided default, with NULL and with 0, and with the option on and off. For NOT NULL they should cover neither side, each side alone, an equivalent pair with different names, and constraints present while the option is off, where no not-null element may appear. Comparing the complete element text is worthwhile, because the order of name, new-name and state is part of what has to stay the same.

@@ -29,6 +29,16 @@
     return normalizeSqlText(text, true, nullptr) == L"NULL";
 }
 
+// The state of a part that at most one side has: Equal when neither has it, Extra when only the new
+// side has it, Absent when only the old side has it. A part on both sides has to be compared itself.
+DeltaState unpairedState(bool inOld, bool inNew)
+{
+    ORVO_DELTA_ASSERT(!(inOld && inNew));
+    if (inOld == inNew)
+        return DeltaState::Equal;
+    return inNew ? DeltaState::Extra : DeltaState::Absent;
+}
+
 // Trimmed-equal, else normalised; under nullExprIsEmptyDefault a "NULL" default equals none.
 DeltaState compareDataDefaults(const std::wstring& oldText, const std::wstring& newText, bool nullExprIsEmptyDefault)
 {
@@ -36,12 +46,13 @@
     // old default, a new default of 0 gives Extra; a new default of NULL gives Equal if
     // nullExprIsEmptyDefault is set and Extra if not. With the sides swapped, Absent takes the
     // place of Extra.
-    if (oldText.empty() && newText.empty())
-        return DeltaState::Equal;
-    if (oldText.empty())
-        return nullExprIsEmptyDefault && isNullExpression(newText) ? DeltaState::Equal : DeltaState::Extra;
-    if (newText.empty())
-        return nullExprIsEmptyDefault && isNullExpression(oldText) ? DeltaState::Equal : DeltaState::Absent;
+    const bool inOld = !oldText.empty();
+    const bool inNew = !newText.empty();
+    if (!inOld || !inNew) {
+        if (nullExprIsEmptyDefault && inOld != inNew && isNullExpression(inOld ? oldText : newText))
+            return DeltaState::Equal;
+        return unpairedState(inOld, inNew);
+    }
     // From here on both texts are non-empty and nullExprIsEmptyDefault no longer matters: NULL
     // against 0 is NotEqual. The trimmed comparison settles the simple case without normalising
     // either text.
@@ -81,14 +92,10 @@
     if (options.getNotNullInclude()) {
         const schema::NotNullConstraint* oldNotNull = oldColumn->getNotNullConstraint();
         const schema::NotNullConstraint* newNotNull = newColumn->getNotNullConstraint();
-        // Extra means that only the new column has the constraint, Absent that only the old one
-        // has it. In neither case is there a pair to compare, so notNullDelta_ stays null.
-        if (!oldNotNull && !newNotNull)
-            delta.notNullState_ = DeltaState::Equal;
-        else if (!oldNotNull)
-            delta.notNullState_ = DeltaState::Extra;
-        else if (!newNotNull)
-            delta.notNullState_ = DeltaState::Absent;
+        // Unless both columns have the constraint, there is no pair to compare and notNullDelta_
+        // stays null.
+        if (!oldNotNull || !newNotNull)
+            delta.notNullState_ = unpairedState(oldNotNull != nullptr, newNotNull != nullptr);
         else {
             delta.notNullDelta_ = NNDelta::compare(oldNotNull, newNotNull, options);
             // NNDelta::compare() gives null for an equivalent pair, so the state is derived from
@@ -174,21 +181,16 @@
     if (notNullDelta_) {
         // Three cases write a not-null element: a changed constraint through its sub-delta, an
         // equal one as an empty tag without a state, and a one-sided one as an empty tag with its
-        // state. Equal can also mean that neither column has a constraint, which is why oldNotNull
-        // is tested too; then nothing is written.
+        // state. Equal can also mean that neither column has a constraint, which is why the
+        // pointers are tested too; then nothing is written.
         notNullDelta_->writeXml(out, childLevel, indent, options, includeTextDetails);
-    } else if (notNullState_ == DeltaState::Equal && oldNotNull) {
+    } else if (notNullState_ != DeltaState::NotCompared && (oldNotNull || newNotNull)) {
         xml::openStartTag(out, L"not-null", childLevel * indent);
-        xml::writeAttribute(out, L"name", oldNotNull->getName());
-        if (newNotNull && oldNotNull->getName() != newNotNull->getName())
+        // For a one-sided constraint the name has to come from the side that has it, as the other
+        // pointer is null. writeStateAttribute() writes nothing for Equal.
+        xml::writeAttribute(out, L"name", (oldNotNull ? oldNotNull : newNotNull)->getName());
+        if (oldNotNull && newNotNull && oldNotNull->getName() != newNotNull->getName())
             xml::writeAttribute(out, L"new-name", newNotNull->getName());
-        xml::closeEmptyTag(out, 1, 1);
-    } else if (notNullState_ == DeltaState::Extra || notNullState_ == DeltaState::Absent) {
-        xml::openStartTag(out, L"not-null", childLevel * indent);
-        // The name has to come from the side that has the constraint, as the other pointer is null
-        // in these two states.
-        xml::writeAttribute(out, L"name",
-                            notNullState_ == DeltaState::Extra ? newNotNull->getName() : oldNotNull->getName());
         writeStateAttribute(out, notNullState_);
         xml::closeEmptyTag(out, 1, 1);
     }
